The web road tests cover the browser opening in a desktop session, but none checks the opposite case. Confirm that without a desktop session the driver still serves the finished build and leaves the opener alone, so that runs over SSH or in CI start no browser.

The comment on TheBrowserOpensAfterTheServerListens describes what happens in a desktop session: the browser opens once the server listens. The opposite condition has no test of its own. DriverProcess unsets DISPLAY and WAYLAND_DISPLAY for its child, and its header says that no browser opens then, so the other tests rely on this behaviour without proving it. If the driver began to call xdg-open unconditionally, they would probably still pass, because nothing there would record the call.

I want a separate test rather than another row in the desktop test's table. Those rows pair a script ending with a failure line, whereas here the expected result is that the script does not run at all. I also don't want to assert what the driver writes to standard error without a session, because I can't confirm that text. The stand-in xdg-open therefore only appends its arguments to opened.txt, and it sits first on the search path, so a missing opener cannot explain the silence. Passing realCompiler() without a DISPLAY entry is enough, since DriverProcess has already cleared both variables.

Timing is the delicate part, because an absent file proves little if I look too early. The kServing line can appear before the socket listens, so the test polls /version for up to about five seconds until the body is "2", the version after a good first build. While the connection is refused, get returns "<no connection>" and bodyOf gives "", so the loop simply goes on. Only then does the test wait one more second, which gives a wrongly started opener time to write, and check that opened.txt does not exist.

With a correct driver, /version gives "2", opened.txt is absent and Ctrl+C ends with status 0. With a driver that ignored the missing session, opened.txt would hold the page's address; the new check fails and prints that content. The opening comment should mention the browser too, since its list of subjects stops at the taken port.

@@ -1,6 +1,7 @@
 // The real driver on the web road: the first build, the preview server on
 // 127.0.0.1:6931 seen through raw sockets, rebuilds (a good one, a syntax
-// error, a failing em++), Ctrl+C, and a port that is taken. Each test
+// error, a failing em++), Ctrl+C, a port that is taken, and the browser,
+// which opens only in a desktop session. Each test
 // holds port 6931 (a CTest resource lock) and builds with the real em++.
 #include <sys/stat.h>
 
@@ -311,6 +312,23 @@
     EXPECT_EQ(driver.interrupt(), std::optional<int>(0));
 }
 
+// Without a desktop session the build is served all the same, and the
+// opener, though on the search path, is not started.
+TEST(WebRoad, NoBrowserOpensWithoutADesktopSession) {
+    Project project;
+    project.root.write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> opened.txt\n");
+    fs::permissions(project.bin / "xdg-open", fs::perms::owner_all);
+    DriverProcess driver(project.folder, {"முதன்மை.கொவுரை"}, project.bin.string(), realCompiler());
+    ASSERT_TRUE(driver.waitFor(kServing)) << driver.output() << driver.errors();
+    for (int i = 0; i < 50 && bodyOf(get(kPort, "/version")) != "2"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bodyOf(get(kPort, "/version")), "2");
+    // Time for an opener started by mistake to leave its trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(fs::exists(project.folder / "opened.txt")) << readAll(project.folder / "opened.txt");
+    EXPECT_EQ(driver.interrupt(), std::optional<int>(0));
+}
+
 // In a desktop session the browser opens once the server listens; an
 // opener that fails costs one line and nothing else.
 TEST(WebRoad, TheBrowserOpensAfterTheServerListens) {
